MAP and UNMAP each carry their own copy of the same routine: open the plane streams, try the worker threads, fall back to a line-by-line loop, close the streams and print "Done.". The copies differ only in how many planes they read and write and in how a line is built, yet any change to stream order or failure codes must be made twice and kept in step by hand. Please give both commands one shared path for this. Results, messages, line counter, error codes and the state of the streams after a failure must stay as they are.

MAP and UNMAP are mirror images. MAP reads three colour planes of the previous image and writes one plane of indices; UNMAP reads one plane of indices and writes three colour planes. Around the line conversion, both do the same work: they open streams on the old and the new buffer, offer the job to the worker threads, run a loop on the calling thread if the workers decline, close everything and print the final message.

Today that frame exists twice. On the MAP side it is spread over `map_lines` and `map_through_streams`, while on the UNMAP side it sits in `unmap_through_streams` and in the body of `cmd_unmap`. The two loops have the same skeleton: read, build, write, `show_progress`. They also share the same conventions, which are `kErrEof` for a read that gives 0 and `kErrFileIo` for a write that gives 0 or a stream that does not open.

None of this is wrong in its results. The cost lies in maintenance. The rules that matter here are easy to break in one copy and keep in the other: inputs open before outputs, streams stay open after a failure, and the counter moves only once every output has its line. Nothing ties the copies together, so a correction to one of them would leave the other behind without any sign of it.

I therefore want one record for the streams of a command and one set of functions that works on it. `PlaneRun` holds the input and output streams, how many there are of each, and the height. Its arrays have `kPassStreams` entries, which is the limit of three inputs and three outputs that a worker pass already has, so both commands fit without a new constant.

`run_open` takes the two counts and opens that many planes, first from `img_old()` for reading and then from `img_new()` for writing. MAP asks for 3 and 1, UNMAP for 1 and 3. I pass the counts explicitly instead of reading them from the `planes` field of the buffers, because each command knows its own shape, and a header with an unexpected count should not decide how many files are opened.

`run_through_streams` is the single-threaded loop, and `run_lines` is the frame around it. `run_lines` calls the command's band runner and uses the loop only when the answer is `kPassNotRun`. It returns any nonzero code at once, and on success it closes the inputs, then the outputs, and prints "Done.". The test for `kPassNotRun` has to come before the general test for a nonzero code, since that constant is -1 and would otherwise escape as a result code.

The parts that differ are the band runner and the line builder, and I pass both as callables to function templates. The worker-pass interface uses a plain function pointer with a `void*` context for a similar purpose, and I considered copying that. For this use it would need a context record per command and casts back from `void*`, whereas a lambda captures `state` and `run` with their types intact. The templates stay local to this one source file, so no other file sees them.

I also considered sharing only the open and close steps and leaving the two loops alone. That would be a smaller change, but the loops are where the error codes and the progress order are decided, so it would leave the most delicate duplication in place. At the other extreme, folding the two band runners together would gain little: `map_in_bands` belongs to another module and handles dithering in its own way, so each command keeps its own.

One detail needs care in the builders. The `data` pointer of a read stream refers to the line just read, and the slots hand data out in place, so the pointer probably changes from line to line. The same may hold for a write stream after each write. The lambdas therefore fetch `data` inside the call, after the reads of that line, exactly where the present loops fetch it. Collecting the pointers once before the loop would be wrong.

As an example, take a 4 by 2 colour image for which the workers decline. The present MAP loop reads three planes, maps the line, writes one index line and calls `show_progress(0)`, then repeats this for line 1 with `show_progress(1)`. The shared loop does the same with `inputCount` 3 and `outputCount` 1. If the blue plane ends after its first line, then on line 1 the third read gives 0 and both versions return `kErrEof`, which is 4, with one line written and only step 0 shown.

UNMAP on a 4 by 2 index image runs the same loop with the counts swapped. Suppose index 7 stands for red 10, green 20 and blue 30: a pixel of 7 becomes 10, 20 and 30 in the three outputs before and after. If the write to the second plane gives 0 on line 0, the first plane already has its line, the third does not, no progress is shown, and the code is `kErrFileIo`, which is 3. That holds under the present lines and under the new ones.

Failures while opening also keep their order. If the third input of MAP cannot be opened, `run_open` returns `kErrFileIo` before it touches the output, as `map_lines` does now. Streams opened before the failure are left open, and `run_lines` does not close them after a failed run either. This is deliberate: the worker-pass contract leaves streams open after a failure as a single-threaded command does, and the cleanup after a failed command probably relies on that.

The messages keep their places as well. `cmd_unmap` prints "Working..." only after its streams are open, so I leave that line between `run_open` and `run_lines`. The final "Done." follows the closing of the streams in both commands today, so it can move into `run_lines`; `cmd_map` then only releases its arena mark after success. In `map_lines`, `state.newImage` is still set after the streams open and before the first attempt to map, because the dithered path sets up its error rows on that flag.

Since nothing should be noticeable from outside, the tests should compare whole behaviour. I would pin MAP with and without dithering and UNMAP, each once with an image small enough that the workers decline and once with a large one, checking the plane bytes, the console text and the result code. A truncated input plane that yields 4 and an output that cannot be opened that yields 3 would cover the codes the two commands now share.

@@ -13,6 +13,63 @@
 
 namespace {
 
+// The plane streams of one command, which builds the planes of NEW line by line from those of OLD.
+struct PlaneRun {
+    PlaneStream* in[kPassStreams];
+    PlaneStream* out[kPassStreams];
+    int inputCount;
+    int outputCount;
+    uint32_t height;
+};
+
+// Opens the first inputCount planes of OLD for reading, then the first outputCount planes of NEW for writing.
+int run_open(PlaneRun& run, int inputCount, int outputCount) {
+    run.inputCount = inputCount;
+    run.outputCount = outputCount;
+    run.height = img_old().height;
+    for (int p = 0; p < inputCount; ++p) {
+        run.in[p] = ps_open(p, img_old(), kReadMode);
+        if (!run.in[p]) return kErrFileIo;
+    }
+    for (int p = 0; p < outputCount; ++p) {
+        run.out[p] = ps_open(p, img_new(), kWriteMode);
+        if (!run.out[p]) return kErrFileIo;
+    }
+    return kOk;
+}
+
+// Every line on the calling thread. build() makes the output lines from the input lines just read; it must
+// take the data pointers of the streams anew each time. Returns 0 or the code that stops the command.
+template <class LineBuilder> int run_through_streams(const PlaneRun& run, LineBuilder build) {
+    for (uint32_t line = 0; line < run.height; ++line) {
+        for (int p = 0; p < run.inputCount; ++p) {
+            if (ps_read_line(run.in[p]) == 0) return kErrEof;
+        }
+        const int rc = build();
+        if (rc) return rc;
+        for (int p = 0; p < run.outputCount; ++p) {
+            if (ps_write_line(run.out[p]) == 0) return kErrFileIo;
+        }
+        show_progress(static_cast<long>(line));
+    }
+    return kOk;
+}
+
+// Runs an opened command to its end: bands() on the workers or, when it answers kPassNotRun, line by line
+// with build(). Then closes the streams and says so; after a failure they are left open.
+template <class BandRunner, class LineBuilder>
+int run_lines(const PlaneRun& run, BandRunner bands, LineBuilder build) {
+    int rc = bands();
+    if (rc == kPassNotRun) rc = run_through_streams(run, build);
+    if (rc) return rc;
+    for (int p = 0; p < run.inputCount; ++p)
+        ps_close(run.in[p]);
+    for (int p = 0; p < run.outputCount; ++p)
+        ps_close(run.out[p]);
+    con_print("\rDone.    \r\n");
+    return kOk;
+}
+
 constexpr int kEntries = 256;
 
 // PALETTE is the number of entries to map to. The palette holds 256, so more are taken as 256; 0 or less
@@ -40,38 +97,17 @@
     return true;
 }
 
-int map_through_streams(MapState& state, PlaneStream* const* planes, PlaneStream* out) {
-    const ImageBuffer& in = img_old();
-    for (uint32_t line = 0; line < in.height; ++line) {
-        for (int p = 0; p < 3; ++p) {
-            if (ps_read_line(planes[p]) == 0) return kErrEof;
-        }
-        const int rc =
-            map_line(state, in.width, planes[0]->data, planes[1]->data, planes[2]->data, out->data);
-        if (rc) return rc;
-        if (ps_write_line(out) == 0) return kErrFileIo;
-        show_progress(static_cast<long>(line));
-    }
-    return kOk;
-}
-
 int map_lines(MapState& state) {
-    const ImageBuffer& in = img_old();
-    PlaneStream* planes[3];
-    for (int p = 0; p < 3; ++p) {
-        planes[p] = ps_open(p, in, kReadMode);
-        if (!planes[p]) return kErrFileIo;
-    }
-    PlaneStream* out = ps_open(0, img_new(), kWriteMode);
-    if (!out) return kErrFileIo;
+    PlaneRun run{};
+    const int rc = run_open(run, 3, 1);
+    if (rc) return rc;
     state.newImage = true;
-    int rc = map_in_bands(state, planes, out, in.height);
-    if (rc == kPassNotRun) rc = map_through_streams(state, planes, out);
-    if (rc) return rc;
-    for (PlaneStream* s : planes)
-        ps_close(s);
-    ps_close(out);
-    return kOk;
+    return run_lines(
+        run, [&] { return map_in_bands(state, run.in, run.out[0], run.height); },
+        [&] {
+            return map_line(state, img_old().width, run.in[0]->data, run.in[1]->data, run.in[2]->data,
+                            run.out[0]->data);
+        });
 }
 
 } // namespace
@@ -104,7 +140,6 @@
     out.flags = static_cast<uint8_t>((out.flags & kFlagBottomUp) | kFlagMapped);
     rc = map_lines(*state);
     if (rc) return rc;
-    con_print("\rDone.    \r\n");
     mem_release(mark);
     return kOk;
 }
@@ -157,19 +192,6 @@
     return pass_run(set);
 }
 
-int unmap_through_streams(PlaneStream* index, PlaneStream* const* planes, uint32_t height) {
-    for (uint32_t line = 0; line < height; ++line) {
-        if (ps_read_line(index) == 0) return kErrEof;
-        uint8_t* lines[3] = {planes[0]->data, planes[1]->data, planes[2]->data};
-        unmap_line(index->data, index->width, lines);
-        for (int p = 0; p < 3; ++p) {
-            if (ps_write_line(planes[p]) == 0) return kErrFileIo;
-        }
-        show_progress(static_cast<long>(line));
-    }
-    return kOk;
-}
-
 } // namespace
 
 int cmd_unmap(int argc, CommandArg*) {
@@ -180,24 +202,18 @@
     if (argc > 1) warn(kWarnArgsIgnored);
     int rc = rotate_buffers();
     if (rc) return rc;
-    const ImageBuffer& in = img_old();
     ImageBuffer& img = img_new();
     img.planes = 3;
     img.flags = static_cast<uint8_t>(img.flags & ~kFlagMapped);
-    PlaneStream* index = ps_open(0, in, kReadMode);
-    if (!index) return kErrFileIo;
-    PlaneStream* planes[3];
-    for (int p = 0; p < 3; ++p) {
-        planes[p] = ps_open(p, img, kWriteMode);
-        if (!planes[p]) return kErrFileIo;
-    }
+    PlaneRun run{};
+    rc = run_open(run, 1, 3);
+    if (rc) return rc;
     con_print("Working...\r\n");
-    rc = unmap_in_bands(index, planes, in.height);
-    if (rc == kPassNotRun) rc = unmap_through_streams(index, planes, in.height);
-    if (rc) return rc;
-    ps_close(index);
-    for (PlaneStream* s : planes)
-        ps_close(s);
-    con_print("\rDone.    \r\n");
-    return kOk;
-}
+    return run_lines(
+        run, [&] { return unmap_in_bands(run.in[0], run.out, run.height); },
+        [&] {
+            uint8_t* lines[3] = {run.out[0]->data, run.out[1]->data, run.out[2]->data};
+            unmap_line(run.in[0]->data, run.in[0]->width, lines);
+            return kOk;
+        });
+}
